With GUILOG set to write a file, every run appends to c:\qntrgui.log and nothing bounds it, so a machine left tracing collects an ever larger log. Let an optional DWORD GUILOGMAX beside GUILOG give a limit in KB. A tracer that is about to open a log of at least that size should first move it to qntrgui.log.1, shifting older logs up by one number. An optional GUILOGKEEP says how many older logs stay: 1 when missing, 9 at most, 0 for none. Higher-numbered ones are deleted. If moving fails, say so on stderr and keep appending. Without GUILOGMAX, logging stays as it is.

The log file is opened in Flush by the first entry that needs it, with O_WRONLY | O_CREAT | O_APPEND. O_APPEND is there on purpose, because a trace is often wanted across several runs of the utility. The consequence is that the file only ever gets longer: no line around that open looks at the size of what is already there. Someone who sets GUILOG to 1 and forgets about it ends up with a log that is awkward to read and takes disk space for no benefit.

The limit has to be optional. A log that silently starts over would surprise anyone who relies on the present behaviour, and programs that set only GUILOG must see the same file as today. So I add a second DWORD, GUILOGMAX, under the same SOFTWARE\QUILLON key, and treat a missing value or 0 as no limit. The unit is KB, since a DWORD of bytes invites long numbers and nobody needs a finer setting for a diagnostic log.

Truncating a full log would be the simplest remedy, but it throws away the entries just before the roll, which may be exactly the ones being looked for. Renaming keeps them. One older log is a sensible default, and GUILOGKEEP changes the number. I cap it at 9, so that the set of possible file names is small and fixed. That lets the code delete numbers beyond the wanted count without listing the folder.

The next question is when to check the size. Checking before every entry would bound the file more tightly, but the limit would then have to be remembered in a new member of CSpy, which means changing the header, or be read from the registry at each entry. The registry is a database on disk, so a read per entry is a poor price for tracing. The place where Flush opens the file is already reached rarely: once per tracer, and again only after a failed open. I do the check there and accept that a single long run can pass the limit. The next tracer to open the log then moves it aside.

ReadSwitch already has the pattern for reading a DWORD: open the key, call ReadDword, and catch CRegistryException. Two more settings would repeat it twice, so I move it into a helper, readSetting, which takes a value name and a fallback. ReadSwitch then becomes readSetting("GUILOG", 0). Today an unreadable value makes ReadSwitch return early and leaves the switches at their initial false. With the fallback 0, the comparisons with 1, 2 and 3 all fail and the switches are assigned false, so the result is the same.

Take GUILOG 1, GUILOGMAX 1 and an existing qntrgui.log of 1500 bytes. At present Flush opens the file and adds the new entry after byte 1500, and GUILOGMAX means nothing. With the new lines the limit is 1 times 1024, so 1024 bytes, and 1500 is not below it. The log is renamed to qntrgui.log.1, the open with O_CREAT makes a fresh qntrgui.log, and the new entry is the first thing in it.

The boundary deserves care. The test is "size below the limit means leave it", so a log of 1023 bytes under the same setting is appended to, while one of exactly 1024 bytes is moved. I compute the limit in 64 bits, because a large GUILOGMAX multiplied by 1024 would overflow a DWORD and could turn a generous limit into a tiny one.

With GUILOGKEEP at 2 and both qntrgui.log and qntrgui.log.1 present, the order of the renames matters. The code first moves .1 to .2 and then the log to .1. Going the other way would overwrite .1 before it had been saved. rename replaces an existing target, so an old .2 disappears in that step. A gap in the numbering gives ENOENT, which is harmless and is skipped.

Lowering GUILOGKEEP from 5 to 1 would leave .2 to .5 behind for good if the code only shifted files. So it first removes each number from 9 down to the one just above the wanted count. With GUILOGKEEP at 0 that removes all the older logs, and the full log itself is then deleted instead of renamed.

Several programs of the utility can probably trace at the same time, so two tracers may find the same full log at once. If both renamed, the second could move the other's fresh, nearly empty log to .1 and push the full one out. I guard against this with flock on the opened log. After getting the lock, the code compares the device and inode of its descriptor with those of the file now at the path. If they differ, or the path is gone, another tracer has already done the work and nothing more is moved.

A tracer that already has the log open keeps its descriptor across the rename, so its later entries land in qntrgui.log.1. I think that is acceptable: they stay in order with what that tracer wrote before. They are lost only if that file is itself dropped, by GUILOGKEEP 0 or by a later roll. Closing the descriptor in one tracer to suit another would need communication between processes, which is far too much for this feature.

Failures must not cost an entry. If a rename or the deletion of the full log fails, the code prints the path and strerror text on stderr, as the open just below does, and returns. Flush then opens the same log and appends, exactly as it does now. A failed shift also stops the sequence, because carrying on would overwrite the older log that could not be moved. If there is no log yet, opening it for reading fails and the function returns before it consults the registry, so a first run does no extra work beyond that one failed open.

The check also ignores anything that is not a regular file. If a folder happens to sit at the log's path, the read-only open succeeds, but S_ISREG is false and nothing is renamed. The open for writing then fails and prints its message as before.

Tests should create a log of known size before the first entry and pin down the boundary at 1023 and 1024 bytes with GUILOGMAX 1. They should also check that without GUILOGMAX a large log is only appended to. For the older logs, the cases worth having are the default of one, a shift with GUILOGKEEP at 2, the removal of higher numbers after the count is lowered, and a count of 0. A second entry from the same tracer should show that no further roll happens while the file stays open.

@@ -5,12 +5,20 @@
  * write into the same buffer, so one record can nest inside another's entry. Flush then sends the
  * buffer to the log file and/or a message box and clears it, so these steps must run in that order
  * within one call.
+ *
+ * Two optional DWORDs beside GUILOG bound the log file. GUILOGMAX is a size in KB: a tracer about
+ * to open a log that has reached it first moves that log to qntrgui.log.1, and .1 to .2 and so on.
+ * GUILOGKEEP is the number of older logs to keep (1 when missing, at most 9, 0 for none). Without
+ * GUILOGMAX, or with 0 there, the log grows without a limit.
  */
 #include "ui/guikit/spy.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +33,11 @@
 
 // With "c:\" in front and "gui.log" after, this forms c:\qntrgui.log.
 constexpr char kModelPrefix[] = "qntr";
+// The key, below HKEY_LOCAL_MACHINE, that holds the tracer's settings.
+constexpr char kSettingsKey[] = "SOFTWARE\\QUILLON";
+// Older logs kept when GUILOGKEEP is missing, and the most it can ask for.
+constexpr DWORD kDefaultOlderLogs = 1;
+constexpr DWORD kMostOlderLogs = 9;
 // Indexed by tm_mon, 0 being January.
 constexpr char kMonths[12][10] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
@@ -60,6 +73,73 @@
 // A proxy text comes from a caller without a size; it is read up to this many characters.
 constexpr std::size_t kLongestText = 4096;
 
+// One DWORD of the settings key. An unopenable key, or a missing or non-DWORD value (for which
+// ReadDword throws), gives `fallback`.
+DWORD readSetting(const char* name, DWORD fallback) {
+  CRegistry reg;
+  try {
+    if (!reg.Open(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_ALL_ACCESS)) return fallback;
+    return ReadDword(reg, name);
+  } catch (const CRegistryException&) {
+    return fallback;
+  }
+}
+
+// The n-th older log, 1 being the most recent: "qntrgui.log.1".
+std::string olderLog(const std::string& path, DWORD n) { return path + "." + std::to_string(n); }
+
+// Renames a log and replaces any file at `to`. A missing `from` is no failure, since the numbering
+// may have gaps.
+bool moveLog(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "%s: %s (not moved to %s)\n", from.c_str(), std::strerror(errno), to.c_str());
+  return false;
+}
+
+// Whether the log open as `fd` has reached GUILOGMAX and is still the file at `path`. When it
+// returns true, `fd` holds the lock that keeps other tracers from moving the same log.
+bool isFull(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  // 64 bits, as a large GUILOGMAX times 1024 does not fit a DWORD.
+  const std::uint64_t limit = std::uint64_t{readSetting("GUILOGMAX", 0)} * 1024;
+  if (limit == 0 || static_cast<std::uint64_t>(opened.st_size) < limit) return false;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Another tracer may have moved the log while this one waited; then the path is free or names a
+  // newer file, which must stay where it is.
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes room at `path` by shifting the older logs up by one number, the highest first so that none
+// is overwritten before it has moved. A failure stops the shift and leaves the log in place.
+void shiftLogs(const std::string& path) {
+  const DWORD keep = std::min(readSetting("GUILOGKEEP", kDefaultOlderLogs), kMostOlderLogs);
+  // Logs left from a time when GUILOGKEEP was higher.
+  for (DWORD n = kMostOlderLogs; n > keep; --n) ::unlink(olderLog(path, n).c_str());
+  if (keep == 0) {
+    if (::unlink(path.c_str()) != 0) {
+      std::fprintf(stderr, "%s: %s (not deleted)\n", path.c_str(), std::strerror(errno));
+    }
+    return;
+  }
+  for (DWORD n = keep; n > 1; --n) {
+    if (!moveLog(olderLog(path, n - 1), olderLog(path, n))) return;
+  }
+  moveLog(path, olderLog(path, 1));
+}
+
+// Moves the log aside when it is full. Without a log there is nothing to do, and the settings are
+// not read.
+void rollLog(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (isFull(fd, path)) shiftLogs(path);
+  ::close(fd);   // also releases the lock
+}
+
 }  // namespace
 
 // The path is kept in Windows form here; Flush maps it to a host path when it opens the file.
@@ -69,17 +149,9 @@
   if (m_fd >= 0) ::close(m_fd);
 }
 
-// Any failure leaves all three switches false: an unopenable key returns early, and a missing or
-// non-DWORD value makes ReadDword throw.
+// A GUILOG that cannot be read counts as 0, which leaves all three switches false.
 void CSpy::ReadSwitch() {
-  CRegistry reg;
-  DWORD value = 0;
-  try {
-    if (!reg.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\QUILLON", 0, KEY_ALL_ACCESS)) return;
-    value = ReadDword(reg, "GUILOG");
-  } catch (const CRegistryException&) {
-    return;   // tracing stays off
-  }
+  const DWORD value = readSetting("GUILOG", 0);
   // Only 1, 2 and 3 mean anything; 0, 4 or any other value turns both outputs off.
   m_logToFile = value == 1 || value == 3;
   m_showBox = value == 2 || value == 3;
@@ -112,10 +184,12 @@
 void CSpy::Flush() {
   if (m_logToFile) {
     // The file is opened by the first entry that needs it and then kept open. After a failed open
-    // the descriptor stays negative, so the next entry tries again.
+    // the descriptor stays negative, so the next entry tries again. The size limit is checked only
+    // here, so one long run may pass it; the next tracer to open the log then moves it aside.
     if (m_fd < 0) {
       const std::string path = hostroot::fromWindowsPath(m_logPath).string();
-      // O_APPEND adds to what earlier runs wrote instead of truncating it.
+      rollLog(path);
+      // O_APPEND adds to a log that was not moved aside instead of truncating it.
       m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       if (m_fd < 0) std::fprintf(stderr, "%s: %s (tried again at the next entry)\n", path.c_str(), std::strerror(errno));
     }
